On the slip screen, turning the mouse wheel over a row's boxes or labels does not move the list of lines; the pointer has to be on the narrow scroll bar. Over a closed kind or unit list, the wheel silently changes the choice instead. Let the wheel over the rows' boxes and labels scroll the lines as it does on the bar, leaving choices and focus alone.

The constructor of SlipGrid connects Bar's valueChanged to onBarMoved, and nothing beside that connection concerns the wheel over the rows. A wheel event over a line edit or a label is ignored by that widget, so the lines stay where they are. A QComboBox does react: in the usual styles a closed one steps to its next or previous entry. A user who tries to scroll with the pointer on a combo box therefore changes the line without meaning to.

I want the wheel to reach Bar from wherever the pointer rests on a row's widgets. An event filter fits, because it runs before the widget's own handler and so serves both purposes: the lines move, and the combo box never sees the turn. Overriding eventFilter in SlipGrid itself would need a declaration in its header, so a small QObject subclass local to this file does the work. It needs no signals, hence no Q_OBJECT. With Bar as its parent it lives exactly as long as the bar it serves.

The filter passes the event on with sendEvent instead of computing a new position. QScrollBar then applies its own step, its range limits, its handling of fine touchpad deltas and its paging with Ctrl or Shift, so the rows and the bar cannot drift apart. The resulting change of value goes through the existing connection to onBarMoved, the same path as a wheel turn on the bar. What happens to text still being typed is therefore whatever happens when the bar is moved today. An open combo box list is a separate popup widget without this filter, so it keeps scrolling its own entries.

Focus needs separate care. A QComboBox normally has the WheelFocus policy, and Qt gives it the focus before the event is delivered, which is too early for a filter to prevent. Scrolling across a combo box would then pull the focus out of the box being typed in. I lower WheelFocus to StrongFocus, which still allows clicking and tabbing, and leave any other policy as it is. It still has to be checked that no program-wide handler already treats wheel events on combo boxes.

Take Bar at 0 with a range that reaches at least 3, a combo box at index 0 with further entries, and one notch towards the user. Under the present lines the combo box goes to index 1 and Bar stays at 0. Under the new lines Bar goes to 3, given Qt's default of three lines per notch and a single step of 1, and the combo box does not step. Over a line edit or a row number the present result is no movement, and the new one is again 3. A test should send such an event to a combo box, a line edit and a label, and compare Bar's value with that of a turn sent to Bar directly. It should also verify that a turn away from the user at position 0 changes neither the position nor the choice, and that no combo box of the rows keeps WheelFocus.

@@ -20,6 +20,8 @@
 #include "slips/entry/SlipKind.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -58,6 +60,23 @@
     QString c = stored;
     return Utility::StripLeadingZeros(c);
 }
+
+// Hands a turn of the wheel over a row's widget to the scroll bar, which steps as if the pointer
+// were on it. The widget itself does not see the turn, so a closed combo box keeps its choice. An
+// open list is a widget of its own and still scrolls its entries.
+class WheelToBar : public QObject {
+public:
+    explicit WheelToBar(QScrollBar *bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(bar_, event);
+        return true;
+    }
+
+private:
+    QScrollBar *bar_;
+};
 
 }  // namespace
 
@@ -81,6 +100,16 @@
     // The layout comes first because it creates the scroll bar that the next line connects.
     layOut(form, top, taxCaption);
     connect(Bar, &QScrollBar::valueChanged, this, &SlipGrid::onBarMoved);
+    auto *wheel = new WheelToBar(Bar);
+    for (const Row &w : rows_) {
+        for (QWidget *b : w.boxes()) {
+            b->installEventFilter(wheel);
+            // A combo box would be given the focus by the wheel before any filter runs, and so
+            // take it from the box being typed in.
+            if (b->focusPolicy() == Qt::WheelFocus) b->setFocusPolicy(Qt::StrongFocus);
+        }
+        for (QLabel *l : {w.LineNo, w.ZeiInfo}) l->installEventFilter(wheel);
+    }
 }
 
 void SlipGrid::layOut(QWidget *form, int top, QLabel *taxCaption) {
